The linearity graph exists to show how a device's gain changes with level, yet its tests take their measured points from a single device whose gain is 2 at every excitation. A curve or readout that used the wrong point's gain could pass unnoticed.

Please cover a device that compresses: its curve on volt and dB axes, absolute and relative, its readout as the cursor moves, a click on its curve, and overlays that hold different devices. A point with excitation but no response should be covered too. Existing checks must stay as they are.

The linearity graph plots the response Y, or the gain Y/X, against the measured excitation X. Its purpose is to reveal where a device stops being linear. The fixture in this test file is `LinearDevice`, which adds each point as `r.AddPoint(x, 2 * x)`, so the gain is 2 at 0.093, 0.187, 0.41 and 0.83 V alike. The opening comment says the same: a linear device is drawn flat at its gain with the same readout everywhere.

That fixture is good for proving flatness but weak for proving that the right point is used. If `LinearityCurve` took the gain of point 0 for all points, the relative curve of this device would still be correct. The same holds for `LinearityCursorReadout`: the check that ends in `", 2.000000 V/V"` or `", 6.02 dBV/V"` expects one gain for the whole record, so a readout stuck on one point's gain satisfies it.

I therefore want a second fixture with a gain that varies, kept as plain as the first. `CompressingDevice` has excitations of 0.1, 0.2, 0.4 and 0.8 V and responses of 0.2, 0.4, 0.6 and 1.0 V. The gains are then 2, 2, 1.5 and 1.25. The two equal gains at the start model the linear region, and the last two model the compression.

The alternative is to change `LinearDevice` itself so that its last points compress. I reject that because the flatness checks depend on its constant gain, and they state something worth keeping: a linear device must look linear even at excitations that are not round voltages. A separate fixture leaves each existing check untouched and gives the new cases a name that says what they are about.

An example shows the difference. At point 2 of the linear device the gain is 2, so a relative log-log curve has y = log10(2), about 0.301, and a dB curve has 6.02, exactly as at point 0. At point 2 of the compressing device the gain is 0.6 / 0.4 = 1.5, so the log-log curve must have about 0.176 and the dB curve about 3.52. Taking point 0 by mistake would give 0.301 or 6.02 there, and the new check fails.

The curve test should run over all four combinations of log-log or dB axes and absolute or relative y. The header promises decimal logarithms on log-log axes and 20·log10 on dB axes, so a single scale of 1 or 20 expresses both expectations without duplicating the loop. In the same loop I compare `LinearityYValue` with the plain response or gain. That way a failure shows whether the value was already wrong or only its mapping to the axis.

Tolerances need some thought because the record stores `float`. 0.6f and 0.4f are not exactly 0.6 and 0.4, and neither 0.2f nor 0.1f is exact. An error of 1e-6 on the plain value and 1e-4 on the mapped one is well above float rounding, yet far below the distance between the gains being told apart. Exact equality would be wrong for these values.

For the readout I write whole strings, since the text is what the user reads. With the cursor on point 2, dB axes give -7.96 dBV and 3.52 dBV/V, or -4.44 dBV when absolute. Volt axes give 0.400000 V with 1.500000 V/V, or 0.600000 V. Point 3 gives -1.94 dBV and 1.94 dBV/V, because 0.8 and 1.25 are reciprocals. This also pins the sign: the two numbers differ only in it, so an inverted ratio would show up at once.

I leave some values out of the string table on purpose. The absolute response at point 3 is 1.0 V, which is 0 dBV, and how a zero is written is a formatting question that this purpose does not raise. The curve test still covers that point numerically, so the arithmetic is checked without fixing a text that has nothing to do with compression.

The click deserves a case that joins the parts: the x comes from the drawn curve, goes through `SetLinearityCursorFromWorldX`, and the readout must then give the gain of that very point. I click 0.001 to the left of each point instead of exactly on it. The cursor rule takes the first point at or above the voltage from the second point on, so a rounding error upward at the exact position could select the next point. Slightly to the left the rule is unambiguous: below the first point it gives 0, and just under 0.2 V the second point is the nearer one. Walking from the last point to the first also makes the cursor move at each step between neighbours.

There is one more way for the gain to change, namely to vanish. The existing case sets the excitation of a point to 0 and expects -200 for both coordinates on dB axes. A point with excitation but no response is different: its y is 0 both as response and as gain, while its x remains a valid voltage. On log-log axes the curve must end before it, which leaves 2 points when point 2 is silent. On dB axes it must sit at -200 above its own excitation of 0.4 V, about -7.96 dBV, and the curve must continue to point 3. Checking point 3 as well shows that the polyline recovers.

Overlays are the place where two devices meet on one graph. `SweepOverlayCopy` copies the whole record, so an overlay made from the linear device should stay flat after the current record becomes the compressing one. I add one overlay of each device, compare the last point of both curves, and then replace the first overlay and expect it to bend like the second. The legend text should follow, from "woofer" to "limiter", because names come from the file title. With a single device, a curve drawn from the wrong record could not be noticed.

None of this needs a new header or a change to the program. The fixture uses `AddPoint`, and the cases use functions the file already calls. The expectations come from the contracts in the headers and from plain arithmetic on the four points. Where `LinearityCurve` does its arithmetic in `float` or `double` is probably irrelevant at these tolerances.

Finally, the opening comment describes what the file covers, and it mentions only the flat device. It should name the compressing device and its changing readout as well, so that a reader looking for nonlinear cases knows they are here. I keep the rest of that comment, since the readout forms, the cursor, the axis fit and the legend are still covered as it says.

@@ -1,5 +1,6 @@
 // The numbers of the linearity graph: axes in volts or dB from the graph settings, a linear
-// device drawn flat at its gain with the same readout everywhere, the four readout forms,
+// device drawn flat at its gain with the same readout everywhere, a compressing device drawn
+// bent with a readout that changes along the curve, the four readout forms,
 // the cursor found by the measured excitation on both kinds of axes, the arrow keys, the
 // excitation axis fitted to an opened file, and the legend over the overlays.
 #include "steppedsine/LinearityViewModel.h"
@@ -17,6 +18,17 @@
     r.path = "/data/woofer.vsl";
     for (float x : {0.093f, 0.187f, 0.41f, 0.83f})
         r.AddPoint(x, 2 * x);
+    return r;
+}
+
+// A device that compresses: gain 2 at the two lowest excitations, then 1.5 and 1.25.
+LinearityTarviData CompressingDevice() {
+    LinearityTarviData r;
+    r.path = "/data/limiter.vsl";
+    r.AddPoint(0.1f, 0.2f);
+    r.AddPoint(0.2f, 0.4f);
+    r.AddPoint(0.4f, 0.6f);
+    r.AddPoint(0.8f, 1.0f);
     return r;
 }
 
@@ -60,6 +72,27 @@
             EXPECT_EQ(gain, first) << readout;
         }
         EXPECT_EQ(first, logLog ? ", 2.000000 V/V" : ", 6.02 dBV/V");
+    }
+}
+
+// Relative axes show the gain of each point falling, absolute axes its response.
+TEST(LinearityViewModel, CompressingDeviceBendsOnEveryKindOfAxes) {
+    const LinearityTarviData r = CompressingDevice();
+    const double response[] = {0.2, 0.4, 0.6, 1};
+    const double gain[] = {2, 2, 1.5, 1.25};
+    for (bool logLog : {true, false}) {
+        const double scale = logLog ? 1 : 20;  // decimal logarithms or dB
+        for (bool relative : {false, true}) {
+            const std::vector<VoltageStepPoint> curve =
+                LinearityCurve(r, LinearityAxesFromSettings(Graph(logLog, relative)));
+            ASSERT_EQ(curve.size(), 4u);
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const double y = relative ? gain[i] : response[i];
+                EXPECT_NEAR(LinearityYValue(r, static_cast<int>(i), relative), y, 1e-6);
+                EXPECT_NEAR(curve[i].x, scale * std::log10(r.excitation[i]), 1e-4);
+                EXPECT_NEAR(curve[i].y, scale * std::log10(y), 1e-4);
+            }
+        }
     }
 }
 
@@ -80,6 +113,27 @@
     EXPECT_EQ(LinearityCursorReadout(LinearityTarviData(), LinearityAxesFromSettings(Graph(true, true))), "");
 }
 
+TEST(LinearityViewModel, ReadoutFollowsTheGainOfACompressingDevice) {
+    LinearityTarviData r = CompressingDevice();
+    struct Case {
+        bool logLog, relative;
+        int cursor;
+        const char* readout;
+    } cases[] = {
+        {false, false, 2, "Crsr:-7.96 dBV, -4.44 dBV"},
+        {false, true, 2, "Crsr:-7.96 dBV, 3.52 dBV/V"},
+        {false, true, 3, "Crsr:-1.94 dBV, 1.94 dBV/V"},
+        {true, false, 2, "Crsr:0.400000 V, 0.600000 V"},
+        {true, true, 1, "Crsr:0.200000 V, 2.000000 V/V"},
+        {true, true, 2, "Crsr:0.400000 V, 1.500000 V/V"},
+        {true, true, 3, "Crsr:0.800000 V, 1.250000 V/V"},
+    };
+    for (const Case& c : cases) {
+        r.cursor = c.cursor;
+        EXPECT_EQ(LinearityCursorReadout(r, LinearityAxesFromSettings(Graph(c.logLog, c.relative))), c.readout);
+    }
+}
+
 // The click's voltage is looked up among the measured excitations: at 0.41 V the cursor is on
 // point 2, though no round set voltage lies there.
 TEST(LinearityViewModel, ClickFindsThePointByItsMeasuredExcitation) {
@@ -95,6 +149,22 @@
             const double worldX = logLog ? std::log10(c.volts) : 20 * std::log10(c.volts);
             EXPECT_EQ(SetLinearityCursorFromWorldX(r, worldX, axes), c.cursor) << c.volts << " log " << logLog;
             EXPECT_EQ(r.cursor, c.cursor < 0 ? 1 : c.cursor) << c.volts;
+        }
+    }
+}
+
+// A click just left of a drawn point selects it, and the readout gives that point's own gain.
+TEST(LinearityViewModel, ClickOnACompressingCurveReadsTheGainThere) {
+    const char* const gain[] = {", 2.000000 V/V", ", 2.000000 V/V", ", 1.500000 V/V", ", 1.250000 V/V"};
+    LinearityTarviData r = CompressingDevice();
+    for (bool logLog : {true, false}) {
+        const LinearityAxes axes = LinearityAxesFromSettings(Graph(logLog, true));
+        const std::vector<VoltageStepPoint> curve = LinearityCurve(r, axes);
+        ASSERT_EQ(curve.size(), 4u);
+        for (int i = 3; i >= 0; --i) {
+            EXPECT_EQ(SetLinearityCursorFromWorldX(r, curve[i].x - 0.001, axes), i) << "log " << logLog;
+            const std::string readout = LinearityCursorReadout(r, LinearityAxesFromSettings(Graph(true, true)));
+            EXPECT_EQ(readout.substr(readout.find(", ")), gain[i]) << readout;
         }
     }
 }
@@ -122,6 +192,22 @@
     ASSERT_EQ(db.size(), 4u);
     EXPECT_EQ(db[2].y, -200);
     EXPECT_EQ(db[2].x, -200);
+}
+
+// A point without response is 0 as response and as gain: a log axis ends the curve before it,
+// a dB axis puts it at -200 dB over its own excitation and goes on to the next point.
+TEST(LinearityViewModel, PointWithoutResponse) {
+    LinearityTarviData r = CompressingDevice();
+    r.response[2] = 0;
+    for (bool relative : {false, true}) {
+        EXPECT_EQ(LinearityYValue(r, 2, relative), 0);
+        EXPECT_EQ(LinearityCurve(r, LinearityAxesFromSettings(Graph(true, relative))).size(), 2u);
+        const std::vector<VoltageStepPoint> db = LinearityCurve(r, LinearityAxesFromSettings(Graph(false, relative)));
+        ASSERT_EQ(db.size(), 4u);
+        EXPECT_EQ(db[2].y, -200);
+        EXPECT_NEAR(db[2].x, 20 * std::log10(0.4), 1e-4);
+        EXPECT_NEAR(db[3].y, relative ? 20 * std::log10(1.25) : 0.0, 1e-4);
+    }
 }
 
 TEST(LinearityViewModel, FitExcitationRangeAfterOpen) {
@@ -171,4 +257,26 @@
     EXPECT_EQ(legend[4].colorIndex, 7);
 }
 
+// An overlay keeps the points it was made from, whatever is measured next, until it is replaced.
+TEST(LinearityViewModel, OverlaysKeepTheirOwnCurves) {
+    const LinearityAxes axes = LinearityAxesFromSettings(Graph(false, true));
+    LinearityTarviData current = LinearDevice();
+    std::vector<LinearityTarviData> overlays;
+    AddSweepOverlay(current, overlays);
+    current = CompressingDevice();
+    AddSweepOverlay(current, overlays);
+    const std::vector<VoltageStepPoint> flat = LinearityCurve(overlays[0], axes);
+    const std::vector<VoltageStepPoint> bent = LinearityCurve(overlays[1], axes);
+    ASSERT_EQ(flat.size(), 4u);
+    ASSERT_EQ(bent.size(), 4u);
+    EXPECT_NEAR(flat[3].y, 20 * std::log10(2.0), 1e-4);
+    EXPECT_NEAR(bent[3].y, 20 * std::log10(1.25), 1e-4);
+    EXPECT_EQ(SweepLegend(current, overlays)[1].text, "woofer");
+    ASSERT_TRUE(ReplaceSweepOverlay(current, overlays, 0));
+    const std::vector<VoltageStepPoint> replaced = LinearityCurve(overlays[0], axes);
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_NEAR(replaced[3].y, bent[3].y, 1e-4);
+    EXPECT_EQ(SweepLegend(current, overlays)[1].text, "limiter");
+}
+
 }  // namespace
